The three screen wipes do not keep to the 12 ms step they are meant to have. Each step waits out its 12 ms first and only then paints its lines, so the painting time comes on top and the wipe runs longer the slower the drawing is. The first lines also appear a step late, and the last ones are not held before the call returns. Make a wipe step's painting count towards its 12 ms, as a fade step's work already does. Number of steps, lines painted and finished picture must stay the same.

The wipes and the fades are both supposed to be timed in steps of 12 ms, and the comment at the top of the file says how: start the frame clock, do the work, then wait out the rest. The fade follows that order. It calls Start_Clock, shifts the palette, calls Set_Palette and only then calls Wait_Clock(kStepMillis). The wipes do not. Their loops call wait_step, which is Start_Clock immediately followed by Wait_Clock, and they paint after it has returned.

Wait_Clock returns once the given number of milliseconds has passed since the last Start_Clock. In wait_step nothing happens between the two calls, so the wait is always the full 12 ms. The painting that follows falls outside the measured interval, because the next step calls Start_Clock again and forgets the time already spent. Each wipe step therefore lasts 12 ms plus its painting time, and the excess adds up over the whole wipe.

The order has two smaller effects at the ends. The first 12 ms of a wipe show nothing new, because the wait comes before the first lines are painted. After the last step has painted, the function leaves the loop and returns at once, so the caller can overwrite the finished picture without it having had its own 12 ms. The step is effectively shifted by one wait.

Take SCREEN_WIPE_SIDES on a 640-pixel-wide screen. The loop runs i from 0 to 318 in twos, which is 160 steps. Suppose painting four columns costs 3 ms, a figure I pick only to make the sum easy. Today a step lasts 12 + 3 = 15 ms, the wipe takes 2400 ms, and columns 639, 0, 638 and 1 are painted after the first 12 ms. With painting inside the step, Wait_Clock sleeps for the remaining 9 ms, a step lasts 12 ms, the wipe takes 1920 ms, and those same four columns are painted right at the start.

The smallest repair is to drop wait_step and write Start_Clock and Wait_Clock around the painting in each of the three wipe loops. That would be correct, but the rule would then stand in four places counting the fade, and this bug exists precisely because one of the users got the order wrong. I prefer one function, timed_steps, that owns the loop and the clock and takes the step's work as a callable. The fade moves onto it as well, so that there is a single definition of what a timed step is.

I also consider starting the clock once per transition and waiting for multiples of 12 ms, which would let later steps catch up after a slow one. That is a different policy from the one the fade has: it would make steps rush after a stall, and it would change the fade's pacing too. The aim here is to bring the wipes in line with the fade, so each step keeps its own Start_Clock.

The step count needs care, since the wipe loops advance i by 2 while timed_steps counts single steps. A loop over i below extent / 2 in twos runs (extent / 2 + 1) / 2 times. For 640 that gives (320 + 1) / 2 = 160, as before. For a height of 6, half is 3, the old loop visits i = 0 and i = 2, and the formula gives (3 + 1) / 2 = 2. An extent of 0 or 1 gives no step in both forms, and a negative extent gives none either.

I put that conversion into a small wipe function, which hands 2 * step to the painting callable. The callers then still receive the same i they use today: columns and rows keep their arguments, and the wrap of rows in SCREEN_WIPE_ALL still sees the same sequence of values. Within a SCREEN_WIPE_ALL step the rows are still painted before the columns. The only difference in the loop itself is that the screen size is read once at the start for the count, which should not matter because nothing in a wipe step sets it.

A step whose painting takes longer than 12 ms is the case where the wait vanishes. If painting took 20 ms, today's step would last 32 ms. In the new order, Wait_Clock finds the 12 ms already gone and returns at once, so the step lasts 20 ms and the next one starts straight away. This is what the fade does with a slow Set_Palette, and the comment on timed_steps says so, because it is the one situation in which a step is not 12 ms long.

When there is no painter, columns and rows return without drawing, but the step must still take its time. That holds, because timed_steps calls Wait_Clock whatever the callable did. For a 640-wide wipe into a null buffer, both orders take 160 steps of at least 12 ms, or 1920 ms. The comment on columns says that the caller's step has still waited, which describes the old order, so it has to say instead that the step still lasts its 12 ms.

For the fade the change is only one of form. The check for lpddpal stays in front, the number of steps is passed through, and the body runs between Start_Clock and Wait_Clock exactly as it does now. The body does not use the step number, so its callable leaves that parameter unnamed. The callables capture by reference, which is safe because timed_steps runs them to completion before it returns and keeps nothing.

For callers, the signature of Screen_Transitions and the pixels left in the buffer do not change. The demo that runs SCREEN_WIPE_ALL into its own panel memory ends with the same panel as before. What a caller can notice is timing: the first lines come one wait earlier, the last ones are held until their step is over, and the whole wipe is shorter by the painting time whenever painting fits into the step.

Tests should pin the parts that can be checked reliably. One is the finished buffer of each wipe, including a size whose half is odd, such as 6, because that is where a wrong step count would show. Another is that a wipe into a null buffer still takes at least its number of steps times 12 ms. The order itself is harder to observe from outside; an upper limit on the total time would depend on the machine, so I would keep such a check generous or leave it out. Having the order written once, in timed_steps, is the better protection.

@@ -1,8 +1,9 @@
 /*
  * Runs the screen transitions: palette fades that rewrite the device palette step by step, wipes
  * that draw colour-0 lines in from the screen edges, and a dissolve that sets random pixels to 0.
- * Each timed step starts the frame clock, does its work, then waits out the rest of 12 ms. The
- * line and pixel routines come from a Painter chosen by the screen depth.
+ * Fades and wipes are timed: timed_steps starts the frame clock for each step, does the step's
+ * work, then waits out the rest of 12 ms, so the work is part of the step. The dissolve runs
+ * untimed. The line and pixel routines come from a Painter chosen by the screen depth.
  */
 #include "engine/transition.h"
 
@@ -18,6 +19,18 @@
 
 constexpr DWORD kStepMillis = 12;
 
+// Calls step_work(0) to step_work(steps - 1), one frame each. The clock starts before the work, so
+// the time the work takes comes off the wait instead of adding to it. When the work alone takes
+// longer than the frame, the next step follows at once.
+template <typename StepWork>
+void timed_steps(int steps, StepWork step_work) {
+  for (int step = 0; step < steps; ++step) {
+    Start_Clock();
+    step_work(step);
+    Wait_Clock(kStepMillis);
+  }
+}
+
 // One step's change of one colour component.
 using Shift = int (*)(int);
 // darken takes 3 off a component until it is 4 or less, then zeroes it: 10 goes to 7, then 4, then
@@ -30,8 +43,7 @@
 
 void fade(int steps, int first_entry, Shift red, Shift green, Shift blue) {
   if (!lpddpal) return;  // a 16-bit display has no palette to fade
-  for (int step = 0; step < steps; ++step) {
-    Start_Clock();
+  timed_steps(steps, [&](int) {
     PALETTEENTRY work[MAX_COLORS_PALETTE];
     // Each step starts from the palette Save_Palette returns and writes the shifted copy back, so
     // the shifts add up over the steps.
@@ -42,8 +54,7 @@
       work[i].blue = static_cast<uint8_t>(blue(work[i].blue));
     }
     Set_Palette(work);
-    Wait_Clock(kStepMillis);
-  }
+  });
 }
 
 // The run and pixel routines of the running depth; none at other depths.
@@ -63,13 +74,18 @@
   return nullptr;
 }
 
-void wait_step() {
-  Start_Clock();
-  Wait_Clock(kStepMillis);
+// Runs a wipe across extent pixels, from both edges to the middle. paint gets the distance i from
+// the edges: 0, 2, 4 and so on below extent / 2. It advances by 2 because each step paints two
+// lines per side. The count rounds up, so an odd half keeps its last step: an extent of 6 gives
+// i = 0 and i = 2.
+template <typename Paint>
+void wipe(int extent, Paint paint) {
+  const int steps = (extent / 2 + 1) / 2;
+  timed_steps(steps, [&](int step) { paint(2 * step); });
 }
 
 // Paints two columns in from each side; at i = 0 on a 640-wide screen these are columns 639, 0,
-// 638 and 1. With no painter it draws nothing, though the caller's step has still waited.
+// 638 and 1. With no painter it draws nothing, though the caller's step still lasts its 12 ms.
 void columns(const Painter* p, int i, uint8_t* vbuffer, int lpitch) {
   if (!p) return;
   const int bottom = screen_height - 1;
@@ -97,27 +113,20 @@
     case SCREEN_FADE_BLUE: fade(64, 0, lower, lower, raise); break;
     case SCREEN_FADE_GREEN: fade(64, 0, lower, raise, lower); break;
     case SCREEN_WIPE_SIDES:
-      // i advances by 2 because each step paints two columns per side.
-      for (int i = 0; i < screen_width / 2; i += 2) {
-        wait_step();
-        columns(p, i, vbuffer, lpitch);
-      }
+      wipe(screen_width, [&](int i) { columns(p, i, vbuffer, lpitch); });
       break;
     case SCREEN_WIPE_TOP_BOTTOM:
-      for (int i = 0; i < screen_height / 2; i += 2) {
-        wait_step();
-        rows(p, i, vbuffer, lpitch);
-      }
+      wipe(screen_height, [&](int i) { rows(p, i, vbuffer, lpitch); });
       break;
     case SCREEN_WIPE_ALL:
-      for (int i = 0; i < screen_width / 2; i += 2) {
-        wait_step();
+      // The width sets the number of steps; rows and columns share each step's 12 ms.
+      wipe(screen_width, [&](int i) {
         const int half = screen_height / 2;
         // Rows wrap when the screen is wider than tall: on 640 by 480, i = 240 paints rows from
         // the edges again. The half > 0 test avoids a modulo by zero.
         rows(p, half > 0 ? i % half : i, vbuffer, lpitch);
         columns(p, i, vbuffer, lpitch);
-      }
+      });
       break;
     case SCREEN_DISSOLVE: {
       // The size test also keeps the modulos below from dividing by zero.
